While a stock submission runs, StockPublishButton emits stateChanged() on every turn of its spinner, although nothing about its state has changed, so listeners redo their work many times a second. The start and end of a submission are also unreliable for code that calls publish() directly: a second call during a running submission sends the location again. Wanted: a submission announces its start and its end, the spinner's animation announces nothing, and a publish() call made while one is running completes at once without sending or showing anything. The spinner should look as it does today.

The cause of the repeated signal is that refresh() has two jobs. It turns the flags into icon, enabled state and visibility, and it is also the slot of spin_'s timeout. The comment at the top of the file admits the consequence: stateChanged() is emitted again and again while a submission runs. A listener cannot tell such an emission from a real change, because both come from the same function.

The interval of spin_ is 60 ms, so the numbers are easy to work out. Take a submission whose reply needs about 600 ms. At present publish() sets publishing_ and calls refresh(), which is one emission. About ten ticks follow with one emission each, and the end of the submission adds another, so a listener hears about twelve signals for two real changes. With the tick separated from refresh(), the same submission gives two signals, and a reply that takes ten seconds gives two as well.

The signal is not the only thing that a tick repeats. Each one also runs setEnabled() on the button and setVisible() on the button and on the label, with values that cannot have changed since the previous tick. Qt makes most of these calls cheap, but a timer that exists to turn a spinner has no reason to decide visibility. If surrounding code hides the button during a submission, the next tick can show it again.

The second problem is about who guards against overlap. The check of publishing_ sits in the click handler, and its comment says that code calling publish() directly has to look at publishing() itself. That leaves the rule to every caller, while publish() is public and is in fact called directly by a test. The flag that answers the question belongs to this class, so the class can enforce the rule itself.

Take two direct calls, the second made while the first still waits for the backend. Today both set publishing_ to true and both go on to submit location_. LocationService describes a submission as a new row, so the stock probably ends up with the same place twice. The calls also share one flag, so the one that finishes first probably clears it while the other is still running, and publishing() then gives the wrong answer. With the check inside publish(), the second call sees publishing_ set and reaches co_return before it touches anything.

I see both problems as one: publishing() and stateChanged() should describe a single submission from its start to its end. If I only separated the tick, an overlapping call would still announce a second start in the middle of the first submission. If I only moved the check, the spinner would still flood the listeners. That is why I handle them together.

For the tick I considered keeping refresh() as the slot and remembering the last emitted flags, so that the signal is skipped when they are equal. That needs extra state in the class, and therefore in its header, and it would still run the visibility calls on each tick. Drawing one frame needs only the widget's palette and its device pixel ratio, so a free function in the anonymous namespace is enough. I call it spinnerIcon(). The timer's lambda sets its result on button_ and does nothing else.

refresh() still has to draw the first frame itself when publishing_ is set. The first timeout comes a full interval after start(), and without that frame the disabled button would keep the upload glyph for 60 ms. I also keep the isActive() test before start(). refresh() can run for another reason during a submission, probably when the answer about the right arrives late, and restarting the timer then would delay the next frame.

The drawing itself moves over unchanged. The pixmap is 18 by 18 logical pixels multiplied by the device pixel ratio, so at a ratio of 2 it is 36 by 36, and the centre stays at 9, 9 with a radius of 6. The phase still comes from PhotoTilePainter::spinnerPhase(). The colour is still the ButtonText colour of the widget's palette, read for each frame, so a theme change during a submission shows up in the next frame as it does now. A small iconTone() serves both the spinner and the resting glyph, which keeps the two from drifting apart.

In publish() the check has to come before publishing_ is set, and I put it first in the body. The refused call returns through co_return, so a caller that awaits it simply continues. It gets no result to inspect, but publishing() is still true at that moment and tells it that another submission is under way. I do not throw there, because a launch through launchBound would then report a harmless second click as an error.

The click handler no longer needs its own check, since launchBound starts publish() and the refusal happens there. For the user nothing changes, because the button is disabled while publishing_ is set. The detail dialog connects its own handler to the button's clicked signal, and that connection is not affected. A caller that already looks at publishing() first keeps working too, as its test is now merely redundant. Two comments would become false, the one at the top of the file and the one in the click handler, so I correct both.

A test should count stateChanged() with a QSignalSpy attached after the right is known, and hold the backend's reply for several multiples of 60 ms. It should expect one emission once publish() has started, still one while the spinner turns, and two after the reply. A second test should call publish() twice before the reply arrives. It should expect one request at the backend, the second task finished at once, and publishing() still true until the first one ends. It is also worth checking that the button's icon changes between ticks, so that the spinner does not quietly stop turning.

@@ -1,8 +1,10 @@
 /*
  * Offers the stock submission of one location and shows its outcome. The constructor starts the
  * question about the user's right; that coroutine and the one that submits write their results
- * into flags, which refresh() turns into icon, enabled state and visibility. refresh() is also the
- * spinner timer's tick, so stateChanged() is emitted again and again while a submission runs.
+ * into flags, which refresh() turns into icon, enabled state and visibility. refresh() runs once in
+ * the constructor and then after the flags change, and it ends with stateChanged(), so a submission
+ * emits that signal at its start and at its end. The spinner timer's tick only redraws the icon and
+ * emits nothing.
  */
 #include "screens/photos/stock_publish_button.h"
 
@@ -25,6 +27,26 @@
 constexpr char16_t kPublishGlyph = 0xF552;  // upload
 constexpr QRgb kGreen = 0xFF2E9E57;
 
+// The colour of the button's icon, for the glyph and the spinner alike.
+QColor iconTone(const QWidget &widget) {
+    return widget.palette().color(QPalette::ButtonText);
+}
+
+// One frame of the spinner, at the phase of the moment, for the screen and palette of `widget`.
+QIcon spinnerIcon(const QWidget &widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    // Sized in physical pixels and drawn in logical ones: at a ratio of 2 the pixmap is 36x36,
+    // while the centre stays at 9, 9.
+    QPixmap pm(QSize(18, 18) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    PhotoTilePainter::drawSpinner(p, QPointF(9, 9), 6, PhotoTilePainter::spinnerPhase(),
+                                  iconTone(widget));
+    p.end();
+    return QIcon(pm);
+}
+
 // A QPointer whose client has been destroyed yields null as well, and then the shared instance is
 // used.
 backend::BackendClient &clientOr(backend::BackendClient *client) {
@@ -43,9 +65,7 @@
     button_->setObjectName(QStringLiteral("publishButton"));
     button_->setProperty(kvoButtonProperty, KvoButton::text);
     connect(button_, &QPushButton::clicked, this, [this] {
-        // The check sits here and not in publish(), so code that calls publish() directly has to
-        // look at publishing() itself.
-        if (publishing_) return;
+        // No check of publishing_ here: publish() itself refuses to run twice at a time.
         launchBound(this, QStringLiteral("stock submission"), [this] { return publish(); });
     });
     submitted_ = new QLabel(kestrova::tr(QStringLiteral("Jóváhagyásra beküldve")), this);
@@ -57,7 +77,9 @@
     row->addWidget(button_);
     row->addWidget(submitted_);
     spin_.setInterval(60);
-    connect(&spin_, &QTimer::timeout, this, &StockPublishButton::refresh);
+    // A tick draws the next frame and leaves the rest alone: no flag has changed, so there is
+    // nothing to show, hide or announce.
+    connect(&spin_, &QTimer::timeout, this, [this] { button_->setIcon(spinnerIcon(*this)); });
     // Hides the widget for now, as the right is not known yet; the answer to askRight() may show
     // it later.
     refresh();
@@ -78,6 +100,10 @@
 }
 
 QCoro::Task<> StockPublishButton::publish() {
+    // One submission at a time, whoever calls: a second call completes at once and sends nothing.
+    // Two running together would submit the location twice, and the first to finish would clear
+    // publishing_ under the other.
+    if (publishing_) co_return;
     QPointer<StockPublishButton> self(this);
     publishing_ = true;
     refresh();
@@ -104,21 +130,14 @@
 }
 
 void StockPublishButton::refresh() {
-    const QColor tone = palette().color(QPalette::ButtonText);
     if (publishing_) {
         if (!spin_.isActive()) spin_.start();
-        // Sized in physical pixels and drawn in logical ones: at a ratio of 2 the pixmap is 36x36,
-        // while the centre stays at 9, 9.
-        QPixmap pm(QSize(18, 18) * devicePixelRatioF());
-        pm.setDevicePixelRatio(devicePixelRatioF());
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        PhotoTilePainter::drawSpinner(p, QPointF(9, 9), 6, PhotoTilePainter::spinnerPhase(), tone);
-        p.end();
-        button_->setIcon(QIcon(pm));
+        // The first frame is drawn here, as the first tick comes only after a whole interval.
+        button_->setIcon(spinnerIcon(*this));
     } else {
         spin_.stop();
-        button_->setIcon(KvoIcons::icon(static_cast<KvoGlyph>(kPublishGlyph), tone, 18));
+        button_->setIcon(
+            KvoIcons::icon(static_cast<KvoGlyph>(kPublishGlyph), iconTone(*this), 18));
     }
     button_->setEnabled(!publishing_);
     button_->setVisible(canPublish_ && !published_);
